The tests for the publisher's menu can pass when the menu is broken. The entry clicked for the pane names the same page that the standard configuration uses as its intro, so a click that does nothing goes unnoticed. A click on a window entry or an unknown index could also move the pane unseen. The "run" link checks for a named window happen while the pane shows a chapter page, not a page from Data. Make these tests fail in such cases, and also cover an entry without a target and a window with a name of its own.

The first menu test clicks entry 0 and then compares `browser_->Navigations.back()` with `Data/welcome.html`. The standard configuration in the fixtures sets `Intro=welcome.html`, so start-up has probably loaded that very page before any click happens. `Navigations` is never reset after the first `Drain()`, so its last element can already be the expected value. The assertion then says nothing about the click.

Suppose `CustomMenuItemClick(0)` did nothing. Under the present lines, `Navigations` still ends with the welcome page from start-up, and the check passes. Under the new lines, `Navigations` is cleared after start-up and entry 0 names `about.html`, so the list would be empty where `ElementsAre(about)` expects one address, and the test fails. When the click works, the list holds exactly the address of `Data/about.html`, and `CurrentFile()` gives `about.html`.

Changing the page alone would already remove the coincidence, and clearing the record alone would too. I do both because they answer different questions. The cleared record shows that a single navigation followed the click, while the different page shows that the pane really moved. The fixture's distribution already writes `Data/about.html`, so no fixture has to change.

The second gap concerns the clicks that should leave the pane alone. The present lines click indexes 1 and 2 and then look only at `TargetNavigations`. If the unknown index 2 loaded something in the pane, that address would go to `Navigations`, which nobody reads after that point. There is also no `Drain()` after those clicks, so a posted message or a pending load would not have taken effect either. The new lines drain first, then require the same pane state and the same single entry in `Navigations`.

For the pane state I want one small helper that several steps can compare, rather than repeating four assertions each time. `PaneState()` returns the file on show, the window's caption, the navigator's text and whether the chapter controls are enabled. A vector of strings is enough, and GoogleTest prints it readably when two states differ. A struct with a defaulted comparison would also work, but its failure output would be raw bytes unless I wrote a printer. The helper needs the fixture's members, so `CustomMenuTest` becomes a class derived from `test::TShellFixture` instead of an alias.

The menu in this test also gets two more entries. `Item3` has no target, which the header of the customisation says means the pane, and `Item4` uses the target `plans`, which means a window of that name. Today the test clicks just one window entry, and its target is `_blank`, although the test's name speaks of a named window. With four entries the unknown index becomes 4. The entry without a target is clicked last, so it has to bring the pane from `about.html` back to `welcome.html`, and the count of `TargetNavigations` must stay at 2.

The third weakness is in the test for links inside a named window. Its comment says that "run" links start nothing from an outside page even while the pane shows this program's page. Yet just before that, the verse link has put `Jn_4.2.html` into the pane. According to the main window's header, "run" links are obeyed from the publisher's folders, Data and Help, and a generated chapter page is in neither. So a rule that looked at the pane's page would probably refuse the link at that moment as well, and the test could not tell the two rules apart.

I therefore load `Data/about.html` into the pane first and ask for the same `hvr://run/?/bin/true` link, once from the `example.org` document and once with `nullptr`. Under the current contract both are cancelled and `launched_` stays empty, because the page in the window decides. If the pane's page were used instead, this is the situation in which the difference can show. The existing checks with the chapter in the pane stay where they are, and their comment now says which page the pane has.

The step with `http://example.org/next` asserts just that the navigation is not cancelled. I take `PaneState()` before it and compare afterwards, so that chapter controls, navigator text and page are pinned at the very step that goes ahead in the window. The refused "run" links get the same comparison with the about page in the pane. I leave the status bar out of the helper, since the other four values already reveal that the pane's bookkeeping has run.

Nothing in the program needs to change, because the header describes the behaviour that these checks expect. The one assumption to confirm is that the fake browser keeps navigations with a target out of `Navigations`. It has a separate `TargetNavigations` record for them, so this is very likely. Clearing `Navigations` should be harmless too, since the history and the document on show are held in other members.

@@ -84,24 +84,52 @@
   EXPECT_FALSE(OpensInPane({"a", "u", "plans"}));
 }
 
-using CustomMenuTest = test::TShellFixture;
+class CustomMenuTest : public test::TShellFixture {
+ protected:
+  // What a navigation of the pane would change: the page on show, the window's caption, the
+  // navigator's text and the chapter controls.
+  std::vector<std::string> PaneState() const {
+    return {CurrentFile(), window_.Caption, window_.Box->Text,
+            window_.ChapterControls.value_or(false) ? "chapter controls" : "no chapter controls"};
+  }
+};
 
 TEST_F(CustomMenuTest, EntriesOpenInThePaneOrInANamedWindow) {
   Start(std::string(test::kStandardIni) +
         "HideRedWordsButton=1\n"
         "[CustomMenu]\nCaption=Links\n"
-        "Item1=Welcome,welcome.html,_self\n"
-        "Item2=Elsewhere,http://example.org/,_blank\n");
+        "Item1=About,about.html,_self\n"
+        "Item2=Elsewhere,http://example.org/,_blank\n"
+        "Item3=Welcome,welcome.html\n"
+        "Item4=Plans,http://example.org/plans,plans\n");
   Drain();
   EXPECT_TRUE(window_.RedWordsHidden);
-  ASSERT_EQ(logic_->Customisation.CustomMenu.size(), 2u);
+  ASSERT_EQ(logic_->Customisation.CustomMenu.size(), 4u);
+  const std::string about = dist_->Dir.Path("Data/about.html");
+  const std::string welcome = dist_->Dir.Path("Data/welcome.html");
+  browser_->Navigations.clear();  // what start-up loaded is no entry's doing
   logic_->CustomMenuItemClick(0);
   Drain();
-  EXPECT_EQ(browser_->Navigations.back(), dist_->Dir.Path("Data/welcome.html"));
+  EXPECT_THAT(browser_->Navigations, ElementsAre(about));
+  EXPECT_EQ(CurrentFile(), "about.html");
+  EXPECT_THAT(browser_->TargetNavigations, IsEmpty());
+  // Entries with a window of their own leave the pane as it is.
+  const std::vector<std::string> pane = PaneState();
   logic_->CustomMenuItemClick(1);
-  logic_->CustomMenuItemClick(2);  // no such entry
-  EXPECT_THAT(browser_->TargetNavigations,
-              ElementsAre(std::pair<std::string, std::string>("http://example.org/", "_blank")));
+  logic_->CustomMenuItemClick(3);
+  logic_->CustomMenuItemClick(4);  // no such entry
+  Drain();
+  EXPECT_EQ(PaneState(), pane);
+  EXPECT_THAT(browser_->Navigations, ElementsAre(about));
+  EXPECT_THAT(
+      browser_->TargetNavigations,
+      ElementsAre(std::pair<std::string, std::string>("http://example.org/", "_blank"),
+                  std::pair<std::string, std::string>("http://example.org/plans", "plans")));
+  // An entry without a target opens in the pane.
+  logic_->CustomMenuItemClick(2);
+  Drain();
+  EXPECT_THAT(browser_->Navigations, ElementsAre(about, welcome));
+  EXPECT_EQ(browser_->TargetNavigations.size(), 2u);
 }
 
 TEST_F(CustomMenuTest, LinksInANamedWindowPassThroughLinkInterception) {
@@ -116,12 +144,24 @@
     Drain();
     return cancel;
   };
+  // "run" links are judged by the page in the window, not by the pane's: with a Data page in the
+  // pane they start nothing from an outside page or before the window's first page.
+  browser_->Navigate(dist_->Dir.Path("Data/about.html"));
+  Drain();
+  ASSERT_EQ(CurrentFile(), "about.html");
+  const std::vector<std::string> about = PaneState();
+  EXPECT_TRUE(navigate("hvr://run/?/bin/true", outside));
+  EXPECT_TRUE(navigate("hvr://run/?/bin/true", nullptr));
+  EXPECT_THAT(launched_, IsEmpty());
+  EXPECT_EQ(PaneState(), about);
   // A verse link there shows its chapter in the pane; a web link goes ahead in the window.
   EXPECT_TRUE(navigate("hvr://verse/?Jn+4:2", outside));
   EXPECT_EQ(CurrentFile(), "Jn_4.2.html");
+  const std::vector<std::string> chapter = PaneState();
   EXPECT_FALSE(navigate("http://example.org/next", outside));
-  // "run" links start nothing from an outside page, even while the pane shows this program's
-  // page; from a page of the program they run.
+  EXPECT_EQ(PaneState(), chapter);
+  // With the chapter in the pane "run" links start nothing from an outside page either; from a
+  // page of the Data folder they run.
   EXPECT_TRUE(navigate("hvr://run/?/bin/true", outside));
   EXPECT_TRUE(navigate("hvr://run/?/bin/true", nullptr));
   EXPECT_THAT(launched_, IsEmpty());
